A JSON object can hold the same key more than once, because members can be appended to it without any check for an existing name. Setting or erasing such a key handles only the first occurrence: a set leaves an outdated value further down, and after a successful erase the key can still be found. Make both operations cover every occurrence of the key. Setting should leave one member, in the first position, with the new value; erasing should leave none. Lookups should go on returning the first occurrence, and objects without repeated keys should behave as they do today.

An object is stored as a vector of `Member` pairs, so nothing in the container itself stops two members from having the same key. `set` avoids creating a repeat, because it looks for the key before it appends. `mutableObject()` gives out the vector itself, though, and the JSON parser appends what it reads through `mutableObject().emplace_back`. A repeated key in the input can therefore probably reach a `JsonValue`; whether the parser filters repeats before that call still has to be checked. Any other code that appends the same way can produce one in any case.

The present functions all stop at the first match. `find` returns the address of the value of the first member whose key is equal. `set` assigns through that pointer and returns. `erase` removes the first matching element and returns true straight away. For an object with distinct keys this is right, but with a repeat the two modifying functions do only part of what their names promise.

Take an object with the members a=1, b=2, a=3, in that order. Today `set("a", 5)` gives a=5, b=2, a=3. `find("a")` then returns 5, so the engine itself sees the new value. The old 3 is still stored, however, and a consumer that lets the last occurrence win would read 3 once the object is written out with all its members.

`erase("a")` on the same starting object is worse, because the engine notices it too. It returns true and leaves b=2, a=3. A following `find("a")` returns the member with 3, so a value that was hidden behind the first one comes to light through the removal. A caller who erases a setting and then expects its default gets an older value instead.

With the new behaviour, `set("a", 5)` leaves a=5, b=2, and `erase("a")` leaves just b=2 and returns true. A second `erase("a")` returns false, because no such member is left. The surviving member of a `set` stays at the first position, which matches the existing rule that an existing key keeps its position.

I considered rejecting repeats where they enter, but `mutableObject()` returns a plain vector reference, so this class has no say in what is appended through it. Cleaning up inside `find` is no option either, since the const overload must not modify the object. Making the last occurrence win would change what lookups return today. The operations that already modify the key are the natural place, and repeats of a key that nobody sets or erases stay as they were read.

Both modifying functions need the position of the first match, and `find` gives only a pointer to the value. I therefore put the scan into a small file-local template, `findMember`, which returns an iterator for a const or a non-const member list. Both `find` overloads use it as well, so lookup, `set` and `erase` agree on which occurrence is the first. The non-const `find` then gets a mutable iterator directly and no longer needs its `const_cast`.

The second helper, `dropRepeats`, takes the member to keep and removes the later members with the same key. It uses `std::remove_if` on the range behind the kept member, followed by one `erase` of the tail. That preserves the order of the other members and moves each of them at most once, whereas calling `erase` for one element at a time would shift the tail again for every repeat.

The lifetime of `key` needs care. It is a `std::string_view`, and a caller may pass the key string of a member of this same object, for instance `object.erase(object.asObject()[0].first)`. That works today, because `key` is not read again once the element is gone. A plain `remove_if` over the whole vector that compares against `key` would break it, since moving members overwrites the very string the view refers to.

For that reason `dropRepeats` compares with the key of the kept member, which lies in front of the range being compacted and so does not move. `erase` first drops the later repeats and then removes the first member, so the string used for comparison exists for as long as it is needed. `set` has the same concern: the assignment can destroy an old string value that `key` refers to, and after the assignment `key` is not read any more.

The iterator stays usable between these steps. Erasing from a vector invalidates iterators at and after the point of erasure, and the kept member lies before that point. In `erase`, the iterator passed to the last call is therefore still valid. If the kept member is the last one, the range behind it is empty and both library calls do nothing.

Without repeats, `remove_if` finds no match, moves nothing and returns the end, so `set` leaves the other members at their addresses as before. If `set` does drop repeats, pointers and references to members from the first dropped one onwards become invalid, which follows from removing elements from a vector. The cost is that updating an existing key now scans to the end of the object instead of stopping at the match. The search was linear already, so I accept that rather than build an index.

The path for a value that is not an object keeps its result. `set` skips the search when `std::get_if<Object>` returns null and goes on to the unchanged append, which first turns the value into an object. `erase` returns false for such a value, and the non-const `find` returns `nullptr`. A key that is absent from an object is still appended by `set`, and `erase` still returns false for it.

Tests should build the repeated object by appending through `mutableObject()`, since `set` cannot create it. They should pin down the full member list after `set` and after `erase`, the return values of two successive `erase` calls, and that `find` returns the first value before any modification. I would add a case with adjacent repeats such as a=1, a=2, a=3, and one that erases using the object's own key string. A case with distinct keys should confirm that position and order are kept.

@@ -2,10 +2,13 @@
  * Gives typed access to the one alternative a JsonValue holds. The const readers do not fail on a
  * type mismatch: they return the caller's fallback or a shared empty object. The mutable accessors
  * instead convert the value to the requested container, dropping what it held. Lookups, set and
- * erase work on members in stored order, with a linear scan.
+ * erase work on members in stored order, with a linear scan. A key can be stored more than once,
+ * because mutableObject() gives out the member list itself: lookups then return the first of these
+ * members, while set and erase also remove the later ones.
  */
 #include "engine/json/JsonValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -17,6 +20,27 @@
 const std::string kEmptyString;
 const JsonValue::Array kEmptyArray;
 const JsonValue::Object kEmptyObject;
+
+// Gives the first member stored under the key, or end(). Lookups, set and erase share this scan, so
+// they agree on which member counts when a key is repeated. Members is Object or const Object.
+template <typename Members>
+auto findMember(Members& members, std::string_view key) {
+    return std::find_if(members.begin(), members.end(), [key](const JsonValue::Member& member) {
+        return member.first == key;
+    });
+}
+
+// Removes the members after `kept` that have the same key; the others keep their order. The
+// comparison uses the kept member's own key, which does not move here. A key passed in by a caller
+// could refer to one of the strings being moved or destroyed.
+void dropRepeats(JsonValue::Object& members, JsonValue::Object::iterator kept) {
+    const std::string& key = kept->first;
+    const auto tail =
+        std::remove_if(kept + 1, members.end(), [&key](const JsonValue::Member& member) {
+            return member.first == key;
+        });
+    members.erase(tail, members.end());
+}
 
 }  // namespace
 
@@ -85,42 +109,51 @@
 
 // A value that is not an object yields nullptr, since asObject() then has no members to scan.
 const JsonValue* JsonValue::find(std::string_view key) const {
-    for (const Member& member : asObject()) {
-        if (member.first == key) {
-            return &member.second;
-        }
-    }
-    return nullptr;
+    const Object& members = asObject();
+    const auto it = findMember(members, key);
+    return it != members.end() ? &it->second : nullptr;
 }
 
 JsonValue* JsonValue::find(std::string_view key) {
-    // Casting const away is valid because this overload is called on a non-const value, which owns
-    // the member found.
-    return const_cast<JsonValue*>(static_cast<const JsonValue*>(this)->find(key));
+    Object* members = std::get_if<Object>(&_data);
+    if (!members) {
+        return nullptr;
+    }
+    const auto it = findMember(*members, key);
+    return it != members->end() ? &it->second : nullptr;
 }
 
-// An existing key keeps its position. On a non-object, the old content is replaced: setting "a" on
-// the number 5 leaves an object with that one member.
+// An existing key keeps its position. If it is repeated, the first member takes the value and the
+// later ones go: setting "a" to 5 on a=1, b=2, a=3 leaves a=5, b=2. On a non-object, the old content
+// is replaced: setting "a" on the number 5 leaves an object with that one member.
 void JsonValue::set(std::string_view key, JsonValue value) {
-    if (JsonValue* existing = find(key)) {
-        *existing = std::move(value);
-        return;
+    if (Object* members = std::get_if<Object>(&_data)) {
+        const auto kept = findMember(*members, key);
+        if (kept != members->end()) {
+            // The key may refer to the old value's string, so it is not read after this.
+            kept->second = std::move(value);
+            dropRepeats(*members, kept);
+            return;
+        }
     }
     mutableObject().emplace_back(std::string(key), std::move(value));
 }
 
+// Removes every member with the key, so that a lookup afterwards finds nothing. Returns whether
+// there was one.
 bool JsonValue::erase(std::string_view key) {
-    if (!isObject()) {
+    Object* members = std::get_if<Object>(&_data);
+    if (!members) {
         return false;
     }
-    Object& members = std::get<Object>(_data);
-    for (auto it = members.begin(); it != members.end(); ++it) {
-        if (it->first == key) {
-            members.erase(it);
-            return true;
-        }
+    const auto first = findMember(*members, key);
+    if (first == members->end()) {
+        return false;
     }
-    return false;
+    // The first member goes last, since its key is what the repeats are compared with.
+    dropRepeats(*members, first);
+    members->erase(first);
+    return true;
 }
 
 // Counts elements or members; every other type gives 0, a string included, whatever its length.
